The window smoke tests handle their temporary files inconsistently. The two tests that run without a display create a data directory and leave it behind. The frame test deletes its directory on reaching its last line, even after a wrong pixel, so the frame that would explain the failure is gone. If that test stops early, its directory stays behind.

Please have every test in the suite clean up its temporary directory whether it passes or fails. Setting the environment variable `WASHDAY_SMOKE_KEEP` should leave the directories in place and print their paths, so that a developer can look at the frame. Test names and existing checks must stay as they are.

The three tests handle temporary space in two different ways. `DrawsAFrameAndReadsItBack` builds a `washday-smoke-XXXXXX` template, calls `mkdtemp`, and calls `remove_all` on its last line. The two tests without a display put `$(mktemp -d)` inside the shell command. The C++ side never learns that path, so it cannot remove the directory, and each run of those two tests leaves two more directories under the temp directory.

The frame test has the opposite problem as well as the same one. The pixel checks are `EXPECT_GT`, which records a failure and carries on, so a wrong colour still reaches `remove_all` and `frame.png` disappears. The developer is left with a hex pixel value and no picture. An `ASSERT_EQ` that fails on the exit status returns from the test body instead, so `remove_all` is skipped and the directory stays. What survives therefore depends on which macro failed, and nobody chose that.

I want one owner for the directory, and a googletest fixture fits best. `SetUp` creates the directory and `TearDown` runs after the body even when a fatal assertion has returned early. A small class with a cleaning destructor would also work, but a constructor cannot use `ASSERT_TRUE`, and a destructor has to swallow errors from `remove_all`. In `TearDown` an exception from `remove_all` is normally reported by googletest as a test failure, which is much as it is today in the test body. Naming the fixture `WindowSmoke` keeps the full test names unchanged, so any filter that uses them still matches. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Keeping the files should be an explicit choice. I considered keeping them automatically after a failure, but then repeated failing runs would fill the temp directory again. An environment variable suits a test binary that is started by a test command, and `std::getenv` is already how the frame test looks at `DISPLAY`. I treat any set value as on, in the same way. The variable also works for a passing run, which is useful because the checks sample just two pixels and someone may want to see the whole frame. `TearDown` prints the path, since the random suffix cannot be guessed.

Take a run in which the grass pixel comes back as `0x0000ff`. Today `EXPECT_GT(g(grass), b(grass))` fails with that value, and the directory is then deleted. With the fixture and no variable set, the result is the same. With `WASHDAY_SMOKE_KEEP=1`, the check still fails, but `frame.png` stays in the directory and a line starting with `kept` gives its location. Now take a game that exits with a nonzero status. Today the directory remains after `ASSERT_EQ(status, 0)`, whereas the fixture removes it unless the variable is set.

There are a few edge cases. If `mkdtemp` fails, `SetUp` fails fatally and the body does not run, but `TearDown` still does. I therefore store the path in `dir_` only after success, and `TearDown` returns at once when `dir_` is empty. When the frame test is skipped for lack of `DISPLAY`, the fixture has already made a directory. It is removed as usual, or kept empty if the variable is set, which is harmless.

The game should see the same conditions as before. The frame test still passes a `data` path inside the directory that does not exist yet. The other two tests still pass an existing, empty, private directory, which is what `mktemp -d` gave them. The path goes into the command in single quotes, as the frame test already does. Both the shell pipeline and `pclose` wait for the game to finish, so `TearDown` does not delete files from under a running process.

I see no need for a separate test of the fixture. The three existing tests exercise creation and removal on each run, and their assertions stay as they are. The keep option is easy to check by hand: set the variable, run the suite, and open the printed directories.

@@ -17,17 +17,39 @@
     int stride = cairo_image_surface_get_stride(s);
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
 }
+
+// Gives each test a fresh scratch directory and removes it with its contents when the test ends,
+// passed or failed. Set WASHDAY_SMOKE_KEEP in the environment to leave the directories in place and
+// print their paths, for a look at the frame or at the data the game wrote.
+class WindowSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "washday-smoke-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(tmpl.data())) << tmpl;
+        dir_ = tmpl;
+    }
+
+    // Runs after a failed ASSERT too, and after a SetUp that made no directory.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (std::getenv("WASHDAY_SMOKE_KEEP")) {
+            std::printf("kept %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
 }  // namespace
 
-TEST(WindowSmoke, DrawsAFrameAndReadsItBack) {
+TEST_F(WindowSmoke, DrawsAFrameAndReadsItBack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test command runs this under xvfb-run)";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "washday-smoke-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    std::string png = tmpl + "/frame.png";
+    std::string png = dir_ + "/frame.png";
     // Leak checks are off for the window process: the X and GL drivers keep allocations of their own
     // past exit, outside our code.
     std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '") + WASHDAY_BINARY_DIR + "/src/app/washday' --frames 5 --size 640x384 --data-dir '" +
-                      tmpl + "/data' --readback '" + png + "'";
+                      dir_ + "/data' --readback '" + png + "'";
     int status = std::system(cmd.c_str());
     ASSERT_EQ(status, 0) << cmd;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -44,20 +66,19 @@
     EXPECT_GT(g(grass), r(grass)) << std::hex << grass;
     EXPECT_GT(g(grass), b(grass)) << std::hex << grass;
     cairo_surface_destroy(s);
-    std::filesystem::remove_all(tmpl);
 }
 
-TEST(WindowSmoke, ClearMessageWithoutADisplay) {
+TEST_F(WindowSmoke, ClearMessageWithoutADisplay) {
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '") + WASHDAY_BINARY_DIR +
-                      "/src/app/washday' --frames 1 --data-dir \"$(mktemp -d)\" 2>&1 | grep -q 'cannot open a display'";
+                      "/src/app/washday' --frames 1 --data-dir '" + dir_ + "' 2>&1 | grep -q 'cannot open a display'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // With no display and no video driver asked for, SDL would fall back to a driver that shows nothing:
 // the game stops at once with the message and a failure status instead of running unseen.
-TEST(WindowSmoke, NoDisplayStopsInsteadOfRunningUnseen) {
+TEST_F(WindowSmoke, NoDisplayStopsInsteadOfRunningUnseen) {
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 60 '") +
-                      WASHDAY_BINARY_DIR + "/src/app/washday' --data-dir \"$(mktemp -d)\" 2>&1";
+                      WASHDAY_BINARY_DIR + "/src/app/washday' --data-dir '" + dir_ + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
